When a handler throws, the exception leaves exchange() and the client gets no decided answer, while the Response may hold a half-written one. Such a request should get a plain 500 Internal Server Error and the connection should close, so one failing handler costs one request.

exchange() calls handler(w, r) with nothing around it, so anything the handler throws goes straight to the caller of exchange(). The Handler type is documented as never failing outward, but it is a std::function and the compiler does not enforce that promise. An allocation failure inside a handler is enough to break it. At that point `out` holds whatever the handler had written through `w`, and the exchange has no decided answer. What the conversation then does with the exception still has to be checked, but it probably cannot do better than drop the connection.

The place that knows how to answer is this one, because it holds the Response and the server's refusals are already made here. I catch around the handler call only and pass the failure to refuse() with status 500. refuse() is documented as turning `out` into a plain-text refusal after which the connection closes without reading further, which suits a handler that stopped at an unknown point. Setting out.status to 500 in place would not do, because fields and a body from the abandoned answer could stay behind. I catch everything rather than only std::exception, since the type thrown makes no difference to the client.

Take a GET whose handler sets status 206 and a Content-Range field, then throws std::runtime_error. Today the exception leaves exchange() with 206 and that field still in `out`. Afterwards exchange() returns normally with status 500, the text "500 Internal Server Error", no Content-Range and keep_alive false. A handler that returns normally with 206 gives the same result as before, because the catch is never entered.

An answer to HEAD still has no body, as refuse() promises. An empty Handler throws std::bad_function_call when called, so it gets the 500 too. If memory is so short that building the refusal also throws, that exception still escapes. The comment at the top of the file describes how an exchange ends, so it has to mention this case. A test should pin down the status, the discarded field, the closed connection and request_body being RequestBody::leave for a request with a body.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed request head into a filled-in Response, doing no reading or writing of its own.
  * The checks run from framing to target to route, and the first that fails ends the exchange
- * through refuse(), so a handler runs only for a request that passed them all. The request_body
- * value left in the Response tells the conversation whether to read past a body before it sends
- * the answer.
+ * through refuse(), so a handler runs only for a request that passed them all. A handler that
+ * throws ends the exchange through refuse() as well, with a 500 in place of what it had written.
+ * The request_body value left in the Response tells the conversation whether to read past a body
+ * before it sends the answer.
  */
 #include "http/exchange.hpp"
 #include "http/router.hpp"
@@ -69,7 +70,14 @@
         r.fields = &head.fields;
         r.now = now;
         ResponseWriter w(out);
-        handler(w, r);
+        // A handler is meant to answer its own failures. One that throws all the same, as when
+        // memory runs out, may have left half an answer in `out`: refuse() discards it and has
+        // the connection close, since how far the handler came is not known.
+        try {
+            handler(w, r);
+        } catch (...) {
+            return refuse(out, 500, "500 Internal Server Error");
+        }
         break;
     }
     }
